The benchmark file states the same facts in more than one place. The 640 x 360 picture has named dimensions for the effect benchmarks, but the engine fixture spells out the same width, height, device height, border and render-target size as bare numbers. The effect and memmove benchmarks also each carry their own copy of the timed loop and the throughput report, although their figures are only useful when measured alike. State the picture's dimensions and the measuring procedure once each, so they cannot drift apart. Benchmark names, sizes, workloads and reported byte counts must stay as they are.

The file already has names for the picture: kWidth is 640, kHeight is 360, kPixelBytes is 4, and kAreaBytes is their product, 921,600. The BenchEngine constructor does not use them. It writes 640 for the window, the recording device, ScreenWidth, the default viewport and the argument of LargestRenderTargetSize. It writes 360 twice, 60 twice and 480 twice, and it relies on a comment to explain that 60 + 360 + 60 gives 480.

The weakness is that the relation between these numbers exists only in that comment. Suppose someone sets kHeight to 400 to measure a taller picture. Under the present lines the effects run on 400 rows, while the form keeps a 360-row screen inside a 480-row device, and nothing complains. With the device height derived from the border and the picture height, the same change gives a 400-row screen, a viewport that still starts at row 60, and a device of 520 rows.

The render-to-texture target has the same problem on a smaller scale. The constructor computes `largest` from the width and stores it in R2TWidth and R2THeight, but then creates R2TTexture with 512 and 256 written out. LargestRenderTargetSize(640) returns exactly 512 x 256, because its middle range includes 640, so today the two agree. For a width of 800 it returns 1024 x 512, and a texture with fixed numbers would no longer match the size the form has been told. Taking the texture's size from `largest` costs nothing and closes that gap.

The second duplication is in the measurements. BM_Bbfx and BM_Memmove each have a loop that does one piece of work, calls DoNotOptimize on memory.data(), calls ClobberMemory, and afterwards reports iterations times kAreaBytes through SetBytesProcessed. Only the work inside the loop differs. The comment in BM_Bbfx says the byte count puts the effects on the same scale as BM_Memmove, but that holds only as long as both copies are kept identical by hand. If one of them loses a barrier or counts other bytes, the comparison is misleading without looking wrong.

I therefore want one function template that takes the benchmark state, the buffer and a callable for the work, and owns the loop, the two barriers and the report. A template parameter is better than std::function here, because the callable's type is known at compile time and an optimised build can probably inline it. An indirect call per iteration would be small next to a pass over 921,600 bytes, but there is no reason to put one inside a timed loop. An unoptimised build gains an ordinary call per pass, and it gains it for the effects and for the memmove alike.

I leave the filling of the buffers in the two benchmarks. BM_Bbfx needs varied bytes and multiplies the index by a constant to get them, while BM_Memmove stores the low byte of the index and needs a buffer that is 64 bytes longer for its offset source. Folding those into the shared function would require parameters for the size and the pattern, and the result would be harder to read than the two lines it replaces. I also leave BM_RenderFrame's loop alone, since it reports no byte count and has no barriers to share.

The callables capture by reference, which is safe because they run only during the call, while the buffer, `area` and `in` are still alive in the benchmark function. The memmove callable has to read memory.data() on each pass, as the present loop does, and its length stays kAreaBytes rather than memory.size(), because the vector includes the spare bytes. The shared function must also count kAreaBytes and not the vector's size, otherwise BM_Memmove would report 921,664 bytes per pass.

With concrete values, 1,000 iterations of any effect report 921,600,000 bytes under the present lines, and 1,000 iterations of the memmove report the same. Both figures are unchanged when the report comes from one place. In the fixture, the viewport is {0, 60, 640, 360, 0, 1} today, and the named constants produce the same six values. The device remains 640 x 480 and the texture remains 512 x 256.

The types need a short check. The picture constants are uint32_t, while FakeWindow's clientWidth and clientHeight and the size arguments of CreateRecordingDevice are int, and LargestRenderTargetSize takes uint16_t. These are implicit conversions of constant values that fit, and in the braced viewport a constant that fits is not a narrowing error either. The fields of `largest` are uint16_t and widen to the UINT parameters of D3DXCreateTexture.

Nothing outside the file depends on these internals, since everything sits in an unnamed namespace. The registered benchmark names and the mode range from 1 to 6 do not change, so saved results stay comparable by name. What is worth confirming is that the file compiles without new warnings, that the list of benchmarks is the same, and that the byte throughput of the effects and the memmove still derives from 921,600 bytes per iteration. The comment above the constructor also has to refer to the named sizes, so that it does not become another place where the numbers are repeated.

@@ -23,22 +23,26 @@
 // 360 * 4 = 921,600.
 constexpr uint32_t kWidth = 640, kHeight = 360, kPixelBytes = 4;
 constexpr size_t kAreaBytes = size_t{kWidth} * kHeight * kPixelBytes;
+// The recording device shows a picture of that size between two cinema borders of 60 rows, which
+// makes it 60 + 360 + 60 = 480 rows high.
+constexpr uint32_t kBorderHeight = 60;
+constexpr uint32_t kDeviceHeight = kBorderHeight + kHeight + kBorderHeight;
 
 // A form on the recording device, set up as initialisation leaves it.
 struct BenchEngine {
-  // The device is 640 x 480, and the screen inside it is 360 rows with 60-row cinema borders: 60 +
-  // 360 + 60 = 480. That is why the default viewport starts at row 60.
+  // The device is as wide as the picture and kDeviceHeight rows high. The screen inside it is the
+  // picture's kHeight rows, so the default viewport starts below the upper border.
   BenchEngine() : form(host) {
     using namespace gfx;
-    host.window.clientWidth = 640;
-    host.window.clientHeight = 480;
-    testing::CreateRecordingDevice(form.Device, rec, host.window.Handle(), 640, 480);
+    host.window.clientWidth = kWidth;
+    host.window.clientHeight = kDeviceHeight;
+    testing::CreateRecordingDevice(form.Device, rec, host.window.Handle(), kWidth, kDeviceHeight);
     form.Screen.BackBufferFormat = D3DFMT_X8R8G8B8;
-    form.Screen.ScreenWidth = 640;
-    form.Screen.CinemaBorderHeight = 60;
-    form.Screen.ScreenHeight = 360;
-    form.Screen.DefaultViewport = {0, 60, 640, 360, 0, 1};
-    const RenderTargetSize largest = LargestRenderTargetSize(640);
+    form.Screen.ScreenWidth = kWidth;
+    form.Screen.CinemaBorderHeight = kBorderHeight;
+    form.Screen.ScreenHeight = kHeight;
+    form.Screen.DefaultViewport = {0, kBorderHeight, kWidth, kHeight, 0, 1};
+    const RenderTargetSize largest = LargestRenderTargetSize(kWidth);
     form.Screen.R2TWidth = largest.Width;
     form.Screen.R2THeight = largest.Height;
     D3DXCreateSprite(form.Device.D3DDevice.Get(), form.Device.Sprite.Put());
@@ -49,8 +53,8 @@
       form.Device.Textures.push_back(t);
     }
     form.Show.TextureCount = 4;
-    D3DXCreateTexture(form.Device.D3DDevice.Get(), 512, 256, 0, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                      D3DPOOL_DEFAULT, form.Device.R2TTexture.Put());
+    D3DXCreateTexture(form.Device.D3DDevice.Get(), largest.Width, largest.Height, 0, D3DUSAGE_RENDERTARGET,
+                      D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, form.Device.R2TTexture.Put());
     form.Show.ParamBorders[FieldParam("ScreenCopyMode")].MaxVal = 9;
     form.Controls.bbfx.Checked = true;
     form.Controls.Sound.Checked = false;
@@ -163,6 +167,20 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
+// Times `pass`, which works on the picture in `memory`, and reports its throughput. The effects and
+// the memmove both run through here, so their figures are on the same scale.
+template <class Pass>
+void MeasurePicturePass(benchmark::State& state, std::vector<uint8_t>& memory, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    // The bytes count as used after every pass, so the compiler cannot drop the work.
+    benchmark::DoNotOptimize(memory.data());
+    benchmark::ClobberMemory();
+  }
+  // One pass counts as one picture, 921,600 bytes, even when `memory` has spare bytes behind it.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAreaBytes);
+}
+
 struct BbfxInput {
   // The three values are passed to ApplyBackBufferFx in this order: interval, span, value.
   uint16_t interval, span, value;
@@ -179,14 +197,7 @@
   for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
   const BbfxArea area{memory.data(), kWidth, kHeight, kPixelBytes};
   const BbfxInput& in = kBbfxInputs[mode];
-  for (auto _ : state) {
-    ApplyBackBufferFx(area, mode, in.interval, in.span, in.value);
-    benchmark::DoNotOptimize(memory.data());
-    benchmark::ClobberMemory();
-  }
-  // Reporting 921,600 bytes per iteration puts each effect's throughput on the same scale as
-  // BM_Memmove.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAreaBytes);
+  MeasurePicturePass(state, memory, [&] { ApplyBackBufferFx(area, mode, in.interval, in.span, in.value); });
 }
 // DenseRange(1, 6) runs the benchmark once for each mode from 1 to 6, read back through
 // state.range(0).
@@ -197,12 +208,7 @@
   // Memmove copes with the two ranges overlapping.
   std::vector<uint8_t> memory(kAreaBytes + 64);
   for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i);
-  for (auto _ : state) {
-    std::memmove(memory.data(), memory.data() + 12, kAreaBytes);
-    benchmark::DoNotOptimize(memory.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAreaBytes);
+  MeasurePicturePass(state, memory, [&] { std::memmove(memory.data(), memory.data() + 12, kAreaBytes); });
 }
 BENCHMARK(BM_Memmove)->Unit(benchmark::kMicrosecond);
 
